The go-scroll test tries each of the six islands once, in one fixed order. So it makes only five of the thirty possible moves between two islands, and it never presses go for the island already on screen. A landing that depends on where the world was scrolled before could slip through. For the two islands that the world's top edge holds back, the test accepts any place on screen, even lower than where the other islands land. Please cover every move between islands, including repeats, and check that those two never rest below the common height.

The present loop walks a hand-written list of `Case` values with the ids 6, 1, 4, 2, 5 and 3. Each step calls `scrollToIsland`, advances the host by one second and looks at where the island's centre is. Because the world is not reset between steps, each step is really a move from the previous island to the next one. The list therefore contains five moves between islands, namely 6 to 1, 1 to 4, 4 to 2, 2 to 5 and 5 to 3, plus the first scroll from wherever the world starts.

A player can press a task's go button from anywhere on the map, so the promise worth testing is that the landing depends on the target alone. With six islands there are thirty ordered pairs, and there are six more cases where the world is already at the target. The short hops between neighbours, such as 3 to 4, and all the repeats are missing today. If a scroll added an offset to the current position instead of working out an absolute one, a repeat is the case most likely to show it.

The second gap is in the height check. When `belowTheWorldsTopScreen` is false, which is the case for islands 5 and 6, only the two on-screen bounds apply. The comment on that field says the world's top edge stops the scroll short. A scroll that stops short leaves the island higher on the screen than the common landing height, never lower. That gives a real lower bound, which the test does not use yet.

I prefer to generate the stops instead of lengthening the list, because a longer list would be hard to check for completeness by eye. `everyMove` takes each island from 6 down to 1, puts it in twice for the repeat, and then visits every lower island and comes back. This covers each pair in both directions, and the sequence still opens with island 6 as it does now. It gives 42 stops: twelve from the doubled entries and thirty from the fifteen pairs. A few moves between neighbours happen twice, because the walk has to step down from one island to the next, and that does no harm. Resetting the scroll before each pair would need a second scroll per case and would test nothing more.

The flag per case then has no list to live in. Its values split cleanly by id, true for 1 to 4 and false for 5 and 6, so a single constant for the highest island clear of the top edge says the same thing. The trace also has to change, since the target id alone no longer identifies a failing step. It now names the previous island as well, with 0 standing for the position the world starts in.

The common height is `kScreenBottom + WorldLayout::kScrollToIslandTop`, which is -960 plus 400, so -560. Suppose island 6 came to rest with its centre at -600. Today its lower edge is at -940 and its upper edge at -260, both bounds hold and the step passes. With the new bound, -600 is below -561 and the step fails. Now suppose the move from 3 to 4 left island 4 at -540. Today that move is never made, so nothing notices. In the new walk it is made, and the difference of 20 is far outside the tolerance of 1.

I keep the existing tolerance for the lower bound, so float rounding at the edge case of an exact landing cannot fail it. I do not pin an exact height for islands 5 and 6, because that would tie the test to the world's total height, which is probably a matter for the scene file. Both on-screen bounds still apply at every stop. The price is that the walk steps 42 seconds of game time where the old list stepped six, which I accept for complete coverage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/SessionScriptHost.h"
@@ -18,6 +19,19 @@
 // (every island open) each island must end up wholly on screen, the same distance above its bottom
 // edge unless the top of the world is reached first.
 namespace {
+
+constexpr int kIslandCount = 6;
+
+// Stops that begin at the top island and make every move from one island to another, both ways,
+// and from each island to itself (its go button pressed again).
+std::vector<int> everyMove() {
+    std::vector<int> stops;
+    for (int from = kIslandCount; from >= 1; --from) {
+        stops.insert(stops.end(), {from, from});
+        for (int to = from - 1; to >= 1; --to) stops.insert(stops.end(), {to, from});
+    }
+    return stops;
+}
 
 TEST(TaskGoScroll, EveryOpenIslandLandsOnScreenAtTheSameHeight) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
@@ -36,24 +50,26 @@
 
     constexpr float kScreenBottom = -960;     // the canvas is 1920 high, its origin at the centre
     constexpr float kIslandHalfHeight = 340;  // the ground picture
-    struct Case {
-        int id;
-        bool belowTheWorldsTopScreen;  // else the world's top edge stops the scroll short
-    };
-    // Up and down the map, not only one way.
-    for (const Case c :
-         {Case{6, false}, Case{1, true}, Case{4, true}, Case{2, true}, Case{5, false}, Case{3, true}}) {
-        SCOPED_TRACE("island " + std::to_string(c.id));
-        FocusView::instance()->scrollToIsland(c.id);
+    constexpr float kLandingY = kScreenBottom + WorldLayout::kScrollToIslandTop;
+    // For the islands above this one the world's top edge stops the scroll short.
+    constexpr int kHighestIslandClearOfTheTop = 4;
+    int previous = 0;  // 0: where the world starts
+    for (const int id : everyMove()) {
+        SCOPED_TRACE("from island " + std::to_string(previous) + " to island " + std::to_string(id));
+        previous = id;
+        FocusView::instance()->scrollToIsland(id);
         host.advance(1);
         const engine::Node* island =
-            session->scene().root().find("Scroll/content/world/island_" + std::to_string(c.id));
+            session->scene().root().find("Scroll/content/world/island_" + std::to_string(id));
         ASSERT_NE(island, nullptr);
         const float centreY = engine::PointerInput::centreOf(*island).y;
         EXPECT_GE(centreY - kIslandHalfHeight, kScreenBottom);
         EXPECT_LE(centreY + kIslandHalfHeight, -kScreenBottom);
-        if (c.belowTheWorldsTopScreen) {
-            EXPECT_NEAR(centreY, kScreenBottom + WorldLayout::kScrollToIslandTop, 1.f);
+        if (id <= kHighestIslandClearOfTheTop) {
+            EXPECT_NEAR(centreY, kLandingY, 1.f);
+        } else {
+            // A scroll stopped short leaves the island higher than the others land, never lower.
+            EXPECT_GE(centreY, kLandingY - 1.f);
         }
     }
     session.reset();
